When an update is available and the user clicks Download, the dialog closes even if nothing opens: the feed may have given no address, the address may be malformed, or the desktop may refuse to open it. The user gets no hint that the download failed. In these three cases, tell the user on the settings page what went wrong, with the address where there is one.

The click handler of the Download button closes the dialog first and then calls QDesktopServices::openUrl, but only if url is not empty. There are two silent failures in that. An empty url skips the call, and the existing comment even describes this as merely closing the dialog. In the other case openUrl returns a bool that says whether the address was handed over, and the handler discards it. Either way the dialog disappears and the user cannot tell a slow browser from a download that never started.

An empty url is a realistic input, because UpdateInfo documents its members as "" when the feed's answer lacks them or holds something other than text. An answer can therefore offer an update without any address. With url equal to "", the present handler closes the dialog and does nothing more. The new one closes it and shows "The update feed gave no download address". For a non-empty, well-formed address that the desktop refuses, the present handler looks exactly the same as before, while the new one shows "Could not open the download, please visit" followed by the address, so the user can still reach it by hand.

I put the decision into a small file-local function, openDownload, which returns an empty text on success and a message otherwise. That keeps the handler short and places the three reasons side by side. A malformed address gets its own message, because openUrl would report it with the same false as a missing browser, and asking the user to visit an address that cannot work is bad advice. Disabling the button when url is empty would cover only one of the three cases and would not explain itself. Keeping the dialog open on failure is another option, but it changes what a click on Download does today, so I leave the closing as it is.

The message goes through showSnackBar on the view, not on the dialog, since the dialog is already closing. Its default of 4000 milliseconds is short for reading and copying down an address, so I pass 10000. The handler now needs this in its capture. That is safe because the dialog is created as a child of the view and is also the context object of the connection, so the handler is not called once the dialog is gone. The captured url is a copy and stays valid while the handler runs, as it does now.

A test should click Download with an answer that has no address, then expect the dialog to close and the message to appear. A second one should install a URL handler through QDesktopServices::setUrlHandler, and check that a good address reaches it and that no message is shown. A malformed address, for example one with a port number out of range, should produce its own message without reaching that handler. The refusal by the desktop is harder to provoke, because it depends on the platform plugin, and how the plugin used for the tests behaves still has to be checked.

@@ -74,6 +74,24 @@
     // Rounds instead of truncating, because a product such as 1.15 * 100 can land just under 115
     // in floating point.
     return QStringLiteral("%1%").arg(std::lround(scale * 100));
+}
+
+// Hands the download address of a release to the desktop. Returns an empty text on success,
+// otherwise a message for the user that says why nothing was opened.
+QString openDownload(const QString& address) {
+    // The feed may offer an update without saying where to get it.
+    if (address.isEmpty()) return QStringLiteral("The update feed gave no download address");
+    const QUrl url(address);
+    // Checked apart from openUrl, which would report a malformed address and a missing browser
+    // with the same false.
+    if (!url.isValid()) {
+        return QStringLiteral("The download address is not valid: %1").arg(address);
+    }
+    // The message repeats the address, so that the user can still open it by hand.
+    if (!QDesktopServices::openUrl(url)) {
+        return QStringLiteral("Could not open the download, please visit %1").arg(address);
+    }
+    return {};
 }
 
 // Slider positions 0..30 are scales 0.5..2.0 in steps of 0.05.
@@ -504,10 +522,12 @@
             // Copied because info is only a reference handed to this callback, while the button
             // may be clicked much later.
             const QString url = info.downloadUrl;
-            connect(download, &QPushButton::clicked, dialog, [dialog, url] {
+            connect(download, &QPushButton::clicked, dialog, [this, dialog, url] {
                 dialog->close();
-                // With no download address the button merely closes the dialog.
-                if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+                // The dialog is closing, so a failure is reported on the page beneath it. The
+                // message may hold an address and therefore stays longer than usual.
+                const QString problem = openDownload(url);
+                if (!problem.isEmpty()) showSnackBar(this, problem, 10000);
             });
             // open() shows the dialog as window-modal and returns at once, so the check can finish
             // while the dialog is still on screen.
